Some ball page tests can pass although the page misbehaves. The preview test never checks that the ball keeps turning after the design changes, and it reads a single pixel of the window. The arrow test looks at the design once, after four edge clicks, so a wrong step on and a wrong step back cancel out. Picture comparisons do not notice a square that lies outside its bitmap, and a test runs on after the page failed to open. These tests should fail at the point where something goes wrong, and nothing they check today should be lost.

These tests exist to catch a ball page that misbehaves, so a check that passes while the page is wrong is a bug in the test. I find four such weaknesses, and they have one thing in common: the check compares something with itself, looks too late, or carries on after its precondition has failed.

The most serious one is the preview loop. It sleeps 201 ms, calls menuIdleTick, and then compares gdi.ballImageBitmap with the cell of bitmaps.soccer that ballPreview.frame names. The expected cell is therefore chosen by the very value that should be under test. Nothing in the loop says that the frame has moved.

Suppose the preview stops turning after the click on the arrow, with the frame at 5 and the soccer ball's cell 5 in the ball image. Under the present lines all twelve passes compare the square at x = 255 with that same picture, find 0 differing pixels, and succeed. With the new lines the frame is read once before the loop, and step 1 expects (5 + 1) % 12, which is 6. The frame is still 5, so the test stops there.

I compute the expected frame from the starting frame and the step number, not from the frame of the pass before. Both would notice a ball that stands still, but the fixed start also states the whole turn: at step 12 the expected value is the starting frame again, and on the way the frame must pass from 11 to 0. The wait of 201 ms stays, because the step is due only after more than 200 ms, and that limit already has its own check just before the loop.

The second weakness in that loop is the window check. It reads one pixel, at (130, 185), and compares it with the centre of the current cell. Neighbouring cells of a turning ball can easily share the colour of one pixel, so a window that still shows the cell before could pass. I compare a square of 21 by 21 pixels around the same centre instead, which includes the pixel read today.

The size of that square matters. The ball is 51 pixels across, and the preview's corner is at (105, 160), so the square covers columns and rows 15 to 35 of the cell. Its corners lie about 14 pixels from the centre, well inside a radius of about 25. Comparing the full 51 by 51 cell would be wrong, because outside the disc the window probably shows the box behind the ball and not the picture.

The arrow test has a different fault. It clicks at (145, 235), (185, 220), (185, 250) and (65, 235), and looks at ball.kind once, at the end. Imagine that the right arrow's area reaches up to y = 220 and the left arrow's area reaches out to x = 65. The second click takes the design from 1 to 2, the fourth takes it back from 2 to 1, and the present check sees 1 and passes.

With a check after every click, the same page fails at (185, 220), where the design is 2 and not 1, and the trace names that point. I use an ASSERT for the design there, since after one wrong step the later clicks would only repeat the same complaint with a shifted number.

There is one more way for that test to pass for the wrong reason: if an edge click closed the page, the design would also stay at 1, because nothing would answer the clicks that follow. So I check menu.ballPage after each click as well, and then step on to 2 and back to 1. That shows that the arrows were still working while the edge clicks were ignored.

The comparison helper, differing, has a gap of its own. It counts unequal colours over a square, but it never asks whether the square lies inside the two bitmaps. What bitmapColour gives for a point outside a bitmap, or for a null bitmap, is not something this helper should depend on. If it gives one fixed colour, two squares that both miss their pictures count as equal, and the result 0 looks like success.

platform::bitmapSize answers this directly, and it returns 0 x 0 for null, so one test of the bounds covers both cases. For cell 11 of a strip the square runs from x = 561 up to 612, which must fit within the width. When a square does not fit, the helper records a failure and returns size * size, so a caller that expects 0 fails too and does not get a misleading zero. An ASSERT is not possible there, because the function returns an int.

The last weakness is the page opening. The ASSERT in openBallPage leaves only the helper, as its comment says, and the comment then relies on callers to check ball.kind themselves. The preview test does not do that: it goes from nextBall straight into the loop. The run would still be marked as failed, but the real cause would be buried under failures about pictures and frames. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and I prefer it to a bool result because the ASSERT keeps its own message. The comment has to change with it.

I also add a check that the design is 1 after the click in the preview test, since the comparison with bitmaps.soccer makes sense only for that design. The arrow test already establishes that a step on from 0 gives 1, so this asks nothing new of the page.

None of this touches the game, and every expectation follows from what the tests already state: the one-cell step after 201 ms, the place of the preview and the meaning of the arrows. What deserves a look on the first run is the larger window square, because it rests on the preview being painted within the idle tick itself. The present centre check already makes that assumption for each of the twelve cells, so I expect it to hold.

@@ -21,18 +21,41 @@
     void openBallPage() {
         openScreen(menu.optionsPage);
         click(5, 237);
-        // A failed ASSERT leaves only this helper, not the test that called it; callers that
-        // depend on the page check `ball.kind` themselves afterwards.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE and end there too.
         ASSERT_EQ(menu.ballPage, 1);
     }
     static void nextBall() { click(185, 235); }
     static void previousBall() { click(100, 235); }
     static void okBall() { click(5, 275); }
 
+    // Whether a square at the top row, `left` pixels in, lies wholly inside the bitmap. A null
+    // bitmap is 0 x 0 and so holds no square.
+    static bool holdsSquare(platform::Bitmap bitmap, int left, int size) {
+        const platform::Size whole = platform::bitmapSize(bitmap);
+        return left >= 0 && left + size <= whole.width && size <= whole.height;
+    }
+    // How many pixels in the middle of the preview on the screen differ from a cell of a strip.
+    static int differingInPreview(platform::Bitmap strip, int cell) {
+        // The preview's square has its corner at (105, 160), so the ball's centre is at (130, 185).
+        // The pixels 15 to 35 each way stay well inside the disc, where the box behind the ball
+        // cannot show.
+        int count = 0;
+        for (int y = 15; y <= 35; ++y)
+            for (int x = 15; x <= 35; ++x)
+                count += pixel(105 + x, 160 + y) != bitmapColour(strip, cell * 51 + x, y);
+        return count;
+    }
     // How many pixels of a square differ between two pictures.
     static int differing(platform::Bitmap a, int ax, platform::Bitmap b, int bx, int size) {
         // Both squares start at the top row; `ax` and `bx` only move them sideways, which is
         // enough to pick a cell out of a strip.
+        // Two squares that miss their pictures could look equal, so that is a failure of its own.
+        if (!holdsSquare(a, ax, size) || !holdsSquare(b, bx, size)) {
+            ADD_FAILURE() << "a square of " << size << " pixels at x = " << ax << " or x = " << bx
+                          << " is not inside its bitmap";
+            return size * size;
+        }
         int count = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) count += bitmapColour(a, ax + x, y) != bitmapColour(b, bx + x, y);
@@ -82,7 +105,7 @@
         for (const Design& d : designs) {
             SCOPED_TRACE("kind " + std::to_string(d.kind) + " in game type " + std::to_string(int(type)));
             game.type = int(type);
-            openBallPage();
+            ASSERT_NO_FATAL_FAILURE(openBallPage());
             // The number of clicks equals the kind only when each opening of the page begins at
             // design 0. If the design of the pass before were kept, the pass for kind 2 would
             // begin at 1 and end at 3.
@@ -104,7 +127,7 @@
 }
 
 TEST_F(BallCatalogueTest, TheArrowsStepPastTheEnds) {
-    openBallPage();
+    ASSERT_NO_FATAL_FAILURE(openBallPage());
     // There are nine designs, 0 to 8, so a step back from 0 lands on 8 and a step on from 8
     // returns to 0.
     previousBall();
@@ -115,11 +138,21 @@
     EXPECT_EQ(ball.kind, 1);
     // Each of these clicks shares one coordinate with a click that works, (185, 235) or (100,
     // 235), so only the other coordinate can make it miss.
-    click(145, 235);
-    click(185, 220);
-    click(185, 250);
-    click(65, 235);
-    EXPECT_EQ(ball.kind, 1) << "clicks on the arrows' edges choose nothing";
+    // The design is checked after each click, because a wrong step on and a wrong step back would
+    // cancel out by the end.
+    for (const platform::Point at : {platform::Point{145, 235}, platform::Point{185, 220},
+                                     platform::Point{185, 250}, platform::Point{65, 235}}) {
+        SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        click(at.x, at.y);
+        ASSERT_EQ(ball.kind, 1) << "clicks on the arrows' edges choose nothing";
+        ASSERT_EQ(menu.ballPage, 1) << "nor do they leave the page";
+    }
+    // A page that had stopped answering would keep the design as well, so the arrows must still
+    // work after the clicks that missed them.
+    nextBall();
+    EXPECT_EQ(ball.kind, 2);
+    previousBall();
+    EXPECT_EQ(ball.kind, 1);
 }
 
 TEST_F(BallCatalogueTest, RebuildStretchesTheDesignsStripAndPlacesPictureAndMask) {
@@ -149,7 +182,7 @@
 }
 
 TEST_F(BallCatalogueTest, ThePreviewTurnsOneCellEveryTwoHundredMillisecondsInTheChosenDesign) {
-    openBallPage();
+    ASSERT_NO_FATAL_FAILURE(openBallPage());
     // Starting the interval now makes the limit exact: at 200 ms the frame stays, at 201 ms it
     // moves on, and after cell 11 comes cell 0.
     menuIdle.animationTick = now();
@@ -162,18 +195,21 @@
     EXPECT_EQ(ballPreview.frame, (frame + 1) % 12);
 
     nextBall();
-    // Twelve steps, as many as a full turn has cells; each sleep is 201 ms because 200 would not
-    // yet turn the ball.
-    for (int step = 0; step < 12; ++step) {
+    ASSERT_EQ(ball.kind, 1) << "the soccer ball follows the first design";
+    // Twelve steps, as many as a full turn has cells, so the last one is back at the first frame;
+    // each sleep is 201 ms because 200 would not yet turn the ball.
+    const int firstFrame = ballPreview.frame;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         platform::sleepMs(201);
         menuIdleTick();
+        // The frame picks the cell compared below, so a ball that stood still would match its own
+        // cell every time; the frame itself has to be right first.
+        ASSERT_EQ(ballPreview.frame, (firstFrame + step) % 12);
         EXPECT_EQ(differing(gdi.ballImageBitmap, 0, bitmaps.soccer, ballPreview.frame * 51, 51), 0)
             << "the soccer ball's cell " << ballPreview.frame;
-        const int centre = 25;
-        // The preview's square has its corner at (105, 160), so the ball's centre is read at (130,
-        // 185), well inside the disc.
-        EXPECT_EQ(pixel(105 + centre, 160 + centre),
-                  bitmapColour(bitmaps.soccer, ballPreview.frame * 51 + centre, centre));
+        EXPECT_EQ(differingInPreview(bitmaps.soccer, ballPreview.frame), 0)
+            << "the window shows cell " << ballPreview.frame;
     }
 }
 
